The parameterised redirect test does not check where a followed redirect lands. It accepts whichever of the two servers answered, so a client that goes to the wrong one still passes. A followed case should pass only if the request reaches the server its redirect names, with method and text intact. Open and loopback download requests redirected within their own origin should be covered too.

The cause is the way taker is chosen. After a followed redirect, the test asks whether server->hits("/taken") is 1 and picks server if so, otherwise other. The expectation is therefore derived from the outcome: whichever server took the request is declared the right one. The status of 200, reached being 1 and the body "the selected text" are equally true of both servers, so nothing ties the result to c.target.

Take OpenFollowsToAnotherServer, whose target is Target::OtherServer. Suppose the client used only the path of the redirect's location and asked the first server for /taken. The first server then has one hit, so taker is server, its last request carries "the selected text", and the case passes although the second server was never asked. With taker chosen from c.target, taker is other. The first server's targets are then "/start" and "/taken" where only "/start" is expected, the second server's list is empty where "/taken" is expected, and the case fails.

I considered adding an expected-server field to RedirectCase, but the target already determines the answer, and a second field could contradict it. Comparing only the reply body would also tell the servers apart, but a failure would then say little about which requests were made. HttpServer::targets() gives the requests in order of arrival, so I compare the complete list for both servers. That also catches a stray extra request, which a count of /taken alone would miss. The reply body and effective_url are worth pinning as well, because they are what the caller sees. The bodies have to match what the test routes for /taken, which should be "first" and "second"; I check that against the route setup.

The choice only has to be right for targets that some case follows. Those are Target::Same and Target::OtherServer, since every case with SameByOtherName, V4MappedOtherServer or OutsideHost has followed set to false. If a case ever follows a redirect to the same server under another host name, the effective_url expectation will need that name, because taker->url("/taken") gives the server's usual address. The existing check that reached is 1 stays, and the request's method joins its body among the checks, because a 307 must repeat both.

Among the followed cases, only CloudStaysOnItsOrigin uses Target::Same today. Reach::Open and Reach::Download are followed only to the second server, so nothing in this table shows that either can also stay where it started. I add one case for each. Both should pass with the client as it stands: Open goes wherever the allowed schemes let it, and a download from a loopback host may be redirected to loopback. The new names use only letters and are unique, which the test name generator needs.

@@ -265,9 +265,24 @@
     ASSERT_OK(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(reached, 1u);
-    // Exactly one of the two servers was reached, so if it was not the first it was the second.
-    const auto& taker = server->hits("/taken") == 1 ? server : other;
-    EXPECT_EQ(taker->last_request().body, "the selected text");
+    // The case says which server must be reached. Taking the one that was hit would let a redirect
+    // to the wrong server pass.
+    const bool to_other = c.target == Target::OtherServer;
+    const auto& taker = to_other ? other : server;
+    // The whole list of each server, so a request too many shows up as well.
+    if (to_other) {
+        EXPECT_THAT(server->targets(), ::testing::ElementsAre("/start"));
+        EXPECT_THAT(other->targets(), ::testing::ElementsAre("/taken"));
+    } else {
+        EXPECT_THAT(server->targets(), ::testing::ElementsAre("/start", "/taken"));
+        EXPECT_THAT(other->targets(), ::testing::IsEmpty());
+    }
+    // The caller must be given that server's answer and address.
+    EXPECT_EQ(response->body, to_other ? "second" : "first");
+    EXPECT_EQ(response->effective_url, taker->url("/taken"));
+    const test::Received received = taker->last_request();
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.body, "the selected text");
 }
 
 // The last argument names each test after its case. GoogleTest requires these names to be unique
@@ -275,11 +290,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Redirect,
     ::testing::Values(
+        RedirectCase{"OpenFollowsOnItsOrigin", Reach::Open, Target::Same, true},
         RedirectCase{"OpenFollowsToAnotherServer", Reach::Open, Target::OtherServer, true},
         RedirectCase{"CloudStaysOnItsOrigin", Reach::Cloud, Target::Same, true},
         RedirectCase{"CloudNeverGoesToAnotherPort", Reach::Cloud, Target::OtherServer, false},
         RedirectCase{"CloudNeverGoesToAnotherHostName", Reach::Cloud, Target::SameByOtherName, false},
         RedirectCase{"CloudNeverLeavesTheMachine", Reach::Cloud, Target::OutsideHost, false},
+        RedirectCase{"LoopbackDownloadFollowsOnItsOrigin", Reach::Download, Target::Same, true},
         RedirectCase{"LoopbackDownloadMovesToAnotherLoopbackServer", Reach::Download, Target::OtherServer, true},
         RedirectCase{"LoopbackDownloadNeverGoesToANonLoopbackName", Reach::Download, Target::V4MappedOtherServer,
                      false},
